The parameter tests let wrong behaviour pass. The gate cases spoil one text at a time, so they say nothing about which field is named when several are bad, although reading order is the contract. Amplitudes right beside the unreadable marker 999999 are not tried, so a range test could slip in unnoticed. The pulse width of an accepted set is mentioned in a comment, but the case rows carry no expected value for it.

Please make the tests pin these results, including a pulse of exactly one frame. The program's behaviour stays as it is.

The gate test builds a good set of texts for every row, overwrites a single member through `texts.*c.text`, and compares `GateFailure` with the expected field. With only one bad field in the set, there is only one field the gate could name. The contract of `GateFailure` is the first failing field in reading order, and these rows cannot tell the first from the last. A gate that tested `Count` before `Frequency` would pass all of them.

To pin the order, I start from texts that are bad in all seven fields: "-5", "0", "", "-1", "0", "999999" and "0xF423F". The first call must name `Field::Frequency`. I then set frequency to "300" and the gate must name `Field::SampleRate`, and so on until `Field::ZeroAmplitude`. After the last field is mended the set must pass. A gate with two checks swapped fails at the step where the earlier field should have been named.

I considered adding a few rows with two bad fields to the existing table, but its rows hold one member pointer and one value, so they would need a second pair that most rows leave empty. Mending the fields one after another covers each neighbouring pair with one short list, and it uses only bad values whose refusal is already expected for a single field, so no new assumption about what the gate refuses comes in.

The amplitude rows have a similar weakness. The table expects "0xF423F", which is 999999, to stop the set, and "40000" to go through under the comment that there is no range test beyond these. A gate that refused every amplitude of 999999 or more would still satisfy both rows. The header says that exactly 999999 counts as unreadable, so "1000000" and "999998" must pass. I also add "-40000" for the zero amplitude, because a lower limit would otherwise go unnoticed on that side.

`PassesGate` is defined as the absence of a failure, so the loop can compare both answers for the same `StimulusParams` at no extra cost. In the test of unreadable texts I also expect the resulting set to be refused. That test checks that both amplitudes fall back to 999999, but the fallbacks are only useful if the gate then stops the set. I assert only the refusal there and leave the question of which field is named to the ordered test.

On the derivation side, the default row carries the total 735 and a comment that says 44 + 103 frames a pulse. The 44 is only prose. The total follows from the period and the count: 44100 / 300 gives 147 frames, times 5 is 735. If `PulseSamples` came out as 50, the total would still be 735 and the row would have nothing to object to. The new test compares `PulseSamples` itself, with 44 for a duration of 1000 at 44100 and 22 for a duration of 500.

The large-rate case shows the value of this best. For a rate of 1000000000 and a duration of 2000, the product is 2000000000000, and dividing by 1000000 gives 2000000 frames. If that product wrapped in unsigned 32-bit arithmetic it would be 2840207360, which gives 2840 frames. With a frequency of 1 and a count of 1, the total would be 1000000000 in both situations, so only the pulse width reveals the fault. I use a count of 1 in this test so that the length of the train cannot cause a refusal.

The refusal for a short pulse also needs its accepted neighbour. The existing row with a duration of 10 gives 0.441 frames, hence 0, and is refused. A duration of 23 gives 1.0143 frames, hence 1, and should be accepted with the same total of 735. I put that row directly after the refused one. It fails if the check ever starts to demand more than one frame.

I choose durations whose exact frame count is whole or only slightly above a whole number, so the expected values do not depend on whether the division truncates or rounds. I also leave `IntervalSamples` out on purpose: its name fits both the gap after the pulse and the whole period, and I would have to check the derivation before writing a number for it. In the new pulse test, acceptance is an `ASSERT`, because a pulse width means little for a refused set.

@@ -16,6 +16,8 @@
   EXPECT_EQ(std::tie(p.Frequency, p.SampleRate, p.Delay, p.Duration, p.Count),
             std::make_tuple(0, 0, -1, 0, 0));
   EXPECT_EQ(std::tie(p.StimulusAmplitude, p.ZeroAmplitude), std::make_tuple(999999, 999999));
+  // the fallbacks are there for the gate to stop
+  EXPECT_FALSE(stimulus::PassesGate(p));
 }
 
 TEST(Params, GateNamesTheFirstFieldThatStopsTheSet) {
@@ -34,12 +36,42 @@
       // no range test beyond these
       {&Texts::stimulus_amplitude, "40000", std::nullopt},
       {&Texts::frequency, "50000", std::nullopt},
+      {&Texts::zero_amplitude, "-40000", std::nullopt},
+      // only 999999 itself counts as unreadable, not its neighbours
+      {&Texts::stimulus_amplitude, "1000000", std::nullopt},
+      {&Texts::zero_amplitude, "999998", std::nullopt},
   };
   for (const auto& c : cases) {
     Texts texts = {"300", "44100", "0", "1000", "5", "32767", "0"};
     texts.*c.text = c.value;
-    EXPECT_EQ(stimulus::GateFailure(stimulus::ReadParams(texts)), c.failure) << c.value;
+    const stimulus::StimulusParams p = stimulus::ReadParams(texts);
+    EXPECT_EQ(stimulus::GateFailure(p), c.failure) << c.value;
+    EXPECT_EQ(stimulus::PassesGate(p), !c.failure) << c.value;
   }
+}
+
+// All seven fields start bad and are mended in reading order; the gate has to
+// name the earliest one still bad.
+TEST(Params, GateFollowsReadingOrderWhenSeveralFieldsFail) {
+  const struct {
+    std::string Texts::*text;
+    const char* mended;
+    Field failure;  // before the field is mended
+  } steps[] = {
+      {&Texts::frequency, "300", Field::Frequency},
+      {&Texts::sample_rate, "44100", Field::SampleRate},
+      {&Texts::delay, "0", Field::Delay},
+      {&Texts::duration, "1000", Field::Duration},
+      {&Texts::count, "5", Field::Count},
+      {&Texts::stimulus_amplitude, "32767", Field::StimulusAmplitude},
+      {&Texts::zero_amplitude, "0", Field::ZeroAmplitude},
+  };
+  Texts texts = {"-5", "0", "", "-1", "0", "999999", "0xF423F"};
+  for (const auto& s : steps) {
+    EXPECT_EQ(stimulus::GateFailure(stimulus::ReadParams(texts)), s.failure) << s.mended;
+    texts.*s.text = s.mended;
+  }
+  EXPECT_TRUE(stimulus::PassesGate(stimulus::ReadParams(texts)));
 }
 
 TEST(Params, ChecksRefuseInTheirOrder) {
@@ -55,6 +87,7 @@
       {300, 1000, 5, 44100, std::nullopt, 735},  // the defaults: 44 + 103 frames a pulse
       {1000, 1000, 5, 44100, wider},             // period 44 frames, all pulse
       {300, 10, 5, 44100, shorter},              // pulse of 0 frames
+      {300, 23, 5, 44100, std::nullopt, 735},    // pulse of 1 frame is enough
       {50000, 1, 5, 44100, wider},               // both fail: the first check speaks
       {300, 100000, 5, 44100, wider},            // 4410 frames against a 147-frame period
       {1, 500000, 536870907, 2, std::nullopt, 1073741814},  // the last that fits the size fields
@@ -74,4 +107,23 @@
   }
 }
 
+// The total follows from the period and the count alone, so the pulse width
+// needs checks of its own.
+TEST(Params, AcceptedSetHoldsItsPulseWidth) {
+  const struct {
+    std::int32_t frequency, duration, rate, pulse;
+  } cases[] = {
+      {300, 1000, 44100, 44},          // the defaults
+      {300, 500, 44100, 22},
+      {300, 23, 44100, 1},
+      {1, 2000, 1000000000, 2000000},  // 2840 if the product wrapped at 32 bits
+  };
+  for (const auto& c : cases) {
+    stimulus::StimulusParams p{};
+    p.Frequency = c.frequency, p.Duration = c.duration, p.Count = 1, p.SampleRate = c.rate;
+    ASSERT_FALSE(stimulus::DeriveAndCheck(p).has_value()) << c.duration << " " << c.rate;
+    EXPECT_EQ(p.PulseSamples, c.pulse) << c.duration << " " << c.rate;
+  }
+}
+
 }  // namespace
